A JPEG whose scan data has fill bytes in front of a restart marker is valid, yet it is treated as broken and the picture is refused. Such files should count as whole, while damaged or truncated scan data should still be turned down.

After a scan header, WalkJpeg skips entropy-coded data until it meets a marker that ends the scan. The present loop looks at exactly one byte after each 0xFF and continues only if that byte is 0x00 or lies between 0xD0 and 0xD7. JPEG allows any marker, restart markers included, to be preceded by extra 0xFF fill bytes. With such a fill byte, the byte after the first 0xFF is another 0xFF, so the loop stops there even though the scan is still running. Control then returns to the enclosing marker loop, which has no reason to expect entropy-coded data after the restart marker, so the walk very probably ends as JpegWalk::Broken. The loader returns nothing for a picture that Acceptable refuses, so the user would lose a valid picture.

Take the scan bytes 12 FF FF D0 34 FF D9. Today the loop skips 12 and stops at the first FF, which leaves 34 to be read where a marker should be. With the new loop, code moves past the second FF to D0, restart is true, and at continues at 34. The loop then breaks at FF D9, with at on the 0xFF of the end marker, just as it does today without fill bytes.

The short alternative is to let the existing condition step over one byte whenever it sees FF FF. That would also accept FF FF 00 as scan data, because the second FF would then look like a stuffed byte. Fill bytes belong only in front of markers, and this walk relies on strict rules to recognise garbage. I therefore look past the whole run of 0xFF first, and accept a zero byte only when it directly follows a single 0xFF. For FF FF 00 the loop still stops at the first FF, as it does now.

A run of 0xFF that reaches the end of the data contains no marker, so returning JpegWalk::Broken there matches the result for a walk that runs out of bytes. The comment above the function has to mention fill bytes, since its present rule excludes them. A test should pin down one and several fill bytes before a restart marker, fill bytes before the end marker, FF FF 00 inside a scan, and a file that ends in the middle of a run of fill bytes.

@@ -23,9 +23,9 @@
 
 // Walks a JPEG's marker segments from the start and calls visit(marker, position) for each one
 // with a length, until visit returns true. Past a scan header, entropy-coded data may hold 0xFF
-// only before a zero byte or a restart marker; the next marker ends it. Garbage behind a valid
-// header breaks these rules within a few hundred bytes, and a file cut short never reaches the
-// end marker.
+// only before a zero byte or a restart marker, and more 0xFF fill bytes may stand in front of any
+// marker; the next other marker ends the data. Garbage behind a valid header breaks these rules
+// within a few hundred bytes, and a file cut short never reaches the end marker.
 template <typename Visit> JpegWalk WalkJpeg(std::span<const unsigned char> b, Visit visit) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return JpegWalk::Broken;
     size_t at = 2;
@@ -47,9 +47,19 @@
         if (length < 2) return JpegWalk::Broken;
         at += 2 + length;
         if (marker != 0xda) continue;
-        while (at + 1 < b.size() &&
-               (b[at] != 0xff || b[at + 1] == 0x00 || (b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7)))
-            at += b[at] == 0xff ? 2 : 1;
+        while (at + 1 < b.size()) {
+            if (b[at] != 0xff) {
+                ++at;
+                continue;
+            }
+            size_t code = at + 1; // the first byte behind any fill bytes
+            while (code < b.size() && b[code] == 0xff) ++code;
+            if (code == b.size()) return JpegWalk::Broken;
+            const bool stuffed = b[code] == 0x00 && code == at + 1; // no fill before a data byte
+            const bool restart = b[code] >= 0xd0 && b[code] <= 0xd7;
+            if (!stuffed && !restart) break;
+            at = code + 1;
+        }
     }
     return JpegWalk::Broken;
 }
